The check that the JSON report's brackets and braces nest is wrong in both directions. It accepts an array closed by a brace, and it counts brackets that are only text inside a string, so a sound report that quotes a name with a bracket in it would fail. It also looks at one report alone. We want it to judge real nesting, kind by kind, ignore what strings hold, and say what is wrong and where. Reports of a clean kit, a kit with a warning and a kit root should be held to it too, since packaging pipelines parse this output.

The check at the end of JsonCarriesTheSameDecisionsAsText says in its comment that brackets and braces must nest. What it does is weaker. It keeps a single integer, depth, which rises by one for either opening character and falls by one for either closing character. It then asserts that depth never goes below zero and is zero at the end. That is a count, and a count is not nesting.

The first consequence is that it accepts broken output. Take the text {"a":[1}]. The present loop sees the brace and goes to 1, the bracket and goes to 2, the closing brace and goes to 1, and the closing bracket and goes to 0. The depth is never negative and ends at zero, so the check passes. No JSON parser would take that text, because the array is closed by a brace and the object by a bracket.

The second consequence is the opposite one: the loop refuses output that is fine. It walks every character of json.out without knowing whether it is inside a string. For {"text":"]"} the depth goes to 1 at the brace, to 0 at the bracket inside the string, and to -1 at the final brace, where ASSERT_GE stops the test. The report is valid, and only the check is wrong.

This second fault is not far-fetched for this program. The settings sections have names such as [HUBModule], and finding texts quote names from the kit, as "ONLY.BIN is only in x64" does. A balanced pair inside a string happens to cancel out in the count, but a single bracket does not. Closing brackets and braces are legal in Windows file names, so an image name alone can bring one into the report.

The remedy is to remember which closing character each open bracket or brace is owed, innermost last, and to compare every closing character with the last one owed. A std::string serves as that stack, since its elements are single characters and push and pop at the end are all I need. When a closing character arrives and nothing is owed, or something else is owed, the nesting is broken at that point.

For strings I need one flag and one rule. A quote outside a string opens one, and a quote inside closes it, unless a backslash stands before it. Inside a string a backslash takes the next character with it, whatever that is. This handles an escaped quote, and it also handles a string that ends in an escaped backslash, where looking only at the character before the quote would give the wrong answer. Folder paths in these tests contain backslashes, so that second case deserves its own example.

I consider keeping the integer and only adding the string flag. That would cure the false failure, but the crossed case above would still pass, and the comment would still promise more than the check does. Two separate counters, one per kind, would not help either: in the crossed text each kind opens once and closes once, so both counters end at zero and neither goes negative.

A full JSON parser would be stricter still, but it would be a good deal of code in a test file, or a new dependency. The purpose here is the structure of the report, so I stop at nesting and at strings being closed. I do not claim more in the comment: commas, numbers and the legality of each escape stay outside what this check judges.

The walk becomes a function, NestingFault, because more than one test should use it. It returns a text rather than a bool. An empty text means that nothing is wrong, and otherwise the text names the unexpected character with its offset, the closing characters that are missing, or an unclosed string. With {"a":[1}] it gives "unexpected } at 7", and with {"text":"]"} it gives an empty text. A failed EXPECT_EQ then prints the fault directly, followed by the whole report.

Since the walk now has real logic, I pin it with small inputs of its own. One test holds the texts that must be accepted: closing and opening brackets inside strings, an escaped quote followed by a bracket, and a string ending in an escaped backslash. The other holds the texts that must be refused, each with its exact message. That includes the crossed case, a closing bracket too many, two openings without an end, and a string cut off in the middle. Without these, a mistake in the walk could make every report look sound.

Next is where to apply it. The kit root test already runs with --json, but it only searches the output for three texts, so its structure goes unexamined. One expectation there covers a report on two folders with differences. The clean kit and the strict test have no JSON run at all, so I give each one. The clean kit's report must exit with 0 and carry a summary of zero errors and zero warnings, which matches the text summary asserted just above it. The kit with the warning must exit with 0 without --strict and name the no-equals code.

I also want a report that really has such brackets in a string, so that the string rule is exercised by the program's output and not only by my small examples. An image named HALF}].BIN in x64 alone does this. The same wording that the root test expects for ONLY.BIN gives "HALF}].BIN is only in x64" in the JSON. Every appearance of that name lowers the present count by two, so the old loop would go negative on an otherwise balanced report.

That new test should assert that the name is found in the output before it trusts the nesting result. Otherwise a report that left the name out would pass for the wrong reason. The exit status stays 0, because differences between the two folders do not fail a run without --strict, which the existing root test already expects.

Nothing that was checked before is lost. Any text the count rejects for a bracket outside a string is rejected by the walk as well, since an excess closing character finds nothing owed and a missing one leaves something owed. The only texts that move from refused to accepted are those where the count was misled by the contents of a string. The expected report texts in JsonCarriesTheSameDecisionsAsText stay as they are, and the program itself needs no change. I expect its JSON writer to escape quotes and backslashes properly, which the walk depends on, and the runs with folder paths and quoted texts are probably where a lapse in that would show.

@@ -611,6 +611,53 @@
   return path;
 }
 
+// What is wrong with the nesting of a JSON report's brackets and braces, or an empty string when
+// nothing is. Each closing one must be of the kind opened last. Inside a string they are only
+// text, and a backslash there takes the next character with it.
+std::string NestingFault(const std::string& json) {
+  std::string owed;  // the closing characters still to come, innermost last
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      owed += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c)
+        return std::string("unexpected ") + c + " at " + std::to_string(i);
+      owed.pop_back();
+    }
+  }
+  if (inString) return "a string is not closed";
+  if (!owed.empty()) return "missing " + std::string(owed.rbegin(), owed.rend());
+  return "";
+}
+
+TEST(JsonNesting, BracketsInsideStringsAreOnlyText) {
+  // The last two hold an escaped quote before a bracket, and a string that ends in an escaped
+  // backslash.
+  for (const char* json : {"{}", "{\"a\":[1,{\"b\":[]}]}", "{\"text\":\"]\"}", "{\"text\":\"{[\"}",
+                           "{\"text\":\"\\\"]\"}", "{\"path\":\"x64\\\\\"}"}) {
+    EXPECT_EQ("", NestingFault(json)) << json;
+  }
+}
+
+TEST(JsonNesting, AFaultIsToldWithItsPlace) {
+  EXPECT_EQ("unexpected } at 1", NestingFault("[}"));
+  // As many closed as opened, but crossed.
+  EXPECT_EQ("unexpected } at 7", NestingFault("{\"a\":[1}]"));
+  EXPECT_EQ("unexpected ] at 2", NestingFault("{}]"));
+  EXPECT_EQ("missing ]}", NestingFault("{["));
+  EXPECT_EQ("a string is not closed", NestingFault("{\"a"));
+}
+
 // A hub description with the same values as Hub(), so the clean kit's image suits it.
 const char kOneHub[] =
     "[Hub1]\nVendorId=1A2B\nProductId=0D12\nFirmwareVersion=0A20\nChipRevision=B3\n"
@@ -624,6 +671,12 @@
   EXPECT_EQ(0, clean.status) << clean.out;
   EXPECT_NE(std::string::npos, clean.out.find("writes A.BIN")) << clean.out;
   EXPECT_NE(std::string::npos, clean.out.find("Summary: 0 errors, 0 warnings")) << clean.out;
+  // The same check as JSON ends the same way.
+  CommandResult json = RunChecker(host, {"--json", "--hubs", hubs, "kit"});
+  EXPECT_EQ(0, json.status) << json.out;
+  EXPECT_NE(std::string::npos, json.out.find("\"summary\":{\"errors\":0,\"warnings\":0}"))
+      << json.out;
+  EXPECT_EQ("", NestingFault(json.out)) << json.out;
 
   // Replace changes the first 0D12, the ProductId, so the hub's id has no line in the settings and
   // the run ends with an error.
@@ -641,6 +694,11 @@
   host.Stage("kit", Replace(kCleanSettings, "Compare=1", "Compare 1"), LongImage());
   EXPECT_EQ(0, RunChecker(host, {"kit"}).status);
   EXPECT_EQ(1, RunChecker(host, {"--strict", "kit"}).status);
+  // As JSON the warning is told by its code, and does not fail the run either.
+  CommandResult json = RunChecker(host, {"--json", "kit"});
+  EXPECT_EQ(0, json.status) << json.out;
+  EXPECT_NE(std::string::npos, json.out.find("\"no-equals\"")) << json.out;
+  EXPECT_EQ("", NestingFault(json.out)) << json.out;
 }
 
 TEST(CheckerCommand, UsageAndUnreadableInputExitTwoWithOneLine) {
@@ -690,6 +748,7 @@
   // Differences between folders are reported, but on their own they do not fail the run without
   // --strict.
   EXPECT_EQ(0, differs.status);
+  EXPECT_EQ("", NestingFault(differs.out)) << differs.out;
   for (const char* text : {"A.BIN differs", "ONLY.BIN is only in x64", "SpiFlash.ini differs"}) {
     EXPECT_NE(std::string::npos, differs.out.find(text)) << text << "\n" << differs.out;
   }
@@ -705,6 +764,19 @@
   EXPECT_NE(std::string::npos, huge.out.find("HUGE.BIN is larger than 64 MiB")) << huge.out;
   // Under 1000 bytes are read from x64's huge image.
   EXPECT_LT(host.files.BytesRead("root\\x64\\Binfile\\HUGE.BIN"), 1000u);
+}
+
+TEST(CheckerCommand, JsonNestsWhenAFileNameHoldsClosingBrackets) {
+  FakeHost host;
+  host.folders.insert("root");
+  host.Stage("root\\x86", kCleanSettings, LongImage());
+  host.Stage("root\\x64", kCleanSettings, LongImage());
+  // Both characters are legal in a Windows file name, and the finding quotes the name.
+  host.files.AddFile("root\\x64\\Binfile\\HALF}].BIN", LongImage());
+  CommandResult json = RunChecker(host, {"--json", "root"});
+  EXPECT_EQ(0, json.status) << json.out;
+  EXPECT_NE(std::string::npos, json.out.find("HALF}].BIN is only in x64")) << json.out;
+  EXPECT_EQ("", NestingFault(json.out)) << json.out;
 }
 
 TEST(CheckerCommand, JsonCarriesTheSameDecisionsAsText) {
@@ -720,14 +792,9 @@
                            "\"summary\":{\"errors\":1,\"warnings\":0}"}) {
     EXPECT_NE(std::string::npos, json.out.find(text)) << text << "\n" << json.out;
   }
-  // Brackets and braces must nest, never closing more than were opened, and all must be closed at
-  // the end of the output.
-  int depth = 0;
-  for (char c : json.out) {
-    depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(0, depth);
+  // Brackets and braces must nest, each closed by its own kind, and all must be closed at the end
+  // of the output.
+  EXPECT_EQ("", NestingFault(json.out)) << json.out;
 }
 
 }  // namespace
